Growing and blurring a mask cost far more than they need to. `dilated()` works out the same pen shape again for every source pixel that has coverage, including the distances to positions that end up with no coverage. `blurred()` goes down the mask one column at a time in its vertical step, which suits the memory caches badly once a mask is as large as a canvas. Please make both cheaper, so that outlines and shadows on large images take less time. The resulting values must stay exactly as they are today, also at the borders.

`dilated()` stamps an antialiased disc for each source pixel whose value is above zero. For each stamp it runs over a square of offsets from `-r` to `r` in both directions, takes a square root, clamps the result to an edge weight and calls `out.raise()` if the weight is above zero. The weight depends only on `dx`, `dy` and `radius`, and none of these depends on the source pixel. So the whole table of weights is recomputed for every covered pixel, although it is the same each time.

Radius 2 shows how much of that is wasted. Here `r` is 3, so each covered pixel visits 49 offsets and takes 49 square roots. A weight is above zero only when the distance is below 2.5, which holds for 21 of those offsets. The other 28 are computed and dropped for every source pixel, and the 21 useful weights come out the same each time. Outlines are drawn from text masks, where many pixels are covered, so this work adds up.

The fix is to build the disc once, before the loop over the source. A small helper, `discStamp()`, runs the same offset loops with the same formula and keeps an entry only when its weight is above zero. Each entry holds `dx`, `dy` and `edge`. The loop over the source then goes through that list and raises `out` by `v * p.edge`. For radius 2 this means 49 square roots per call instead of 49 per covered pixel, and 21 calls to `raise()` per covered pixel, as before.

The values cannot change, because the distance expression, the clamp and the product are the same, and the offsets come in the same order. Take a source value of 0.8 and radius 2. The pixel itself and its direct neighbours get 0.8, a pixel 2 away gets 0.4, and one at offset (2, 1) has a weight of about 0.264 and gets about 0.211. The present loop and the list both give these numbers. Overlapping stamps are still merged by the maximum, so the soft pen edge stays too.

A faster algorithm for growing a mask would be a distance transform, whose cost does not rise with the radius. It does not fit here, though. The source values are partial coverage, and each target takes the maximum of value times weight, which is not a function of the distance to the nearest covered pixel. The results would shift slightly, and outlines that are already in use would look different. Precomputing the stamp gives up some of the possible gain but keeps every value.

In `blurred()`, the vertical half of each pass finishes one column before it starts the next. The values are stored row by row, so two vertical neighbours lie a full row apart in memory. For a mask 1024 pixels wide that is 4096 bytes, so almost every read and write lands on a different cache line. `Canvas` blurs its alpha mask this way, and that mask is probably as large as the canvas, so this is the size that matters. The horizontal half already moves along the rows and can stay as it is.

I want to keep the sliding window, because its cost per pixel does not depend on the radius. What forces the column order is that there is only one `sum`. With one running sum per column, held in a vector called `sums`, the two loops can change places: the outer loop goes over `y` and the inner one over `x`. Transposing the mask and reusing the horizontal code would be another way, but it needs two more walks through the whole mask in every pass, and those have the same stride problem.

Floating-point addition depends on its order, so I checked that changing the loops does not change the sums. Each column still starts at 0, adds its rows from `-radius` to `radius` in that order, and then adds the same difference after each output value. Only the interleaving between columns differs, and columns share no state. The vertical half reads from `b` and writes to `a`, so no output can feed back into a later sum.

A mask with two columns and three rows shows this with radius 1. Say the first column of `b` holds 0, 0.9, 0 and the second holds 0.6, 0, 0. The present code takes the first column alone and gets 0.3, 0.3, 0.3, then the second and gets 0.2, 0.2, 0. With `sums`, the start values are 0.9 and 0.6, so the first row comes out as 0.3 and 0.2. The second row gives the same pair, and the third gives 0.3 and 0, up to the usual float rounding in both versions.

The borders need no new code. Stamp positions outside the mask still go through `raise()`, which ignores them, and rows above or below the mask still read as 0 through `at()`. `sums` has to be cleared at the start of each vertical half, since it now outlives a single column and would otherwise carry its remainder into the next pass. An empty mask gives an empty vector and loops that do nothing. A radius below 0.5 also behaves as it does now: at 0.25 the centre weight is 0.75, because the formula is the same.

Tests should pin down the values rather than the speed. For `dilated()`, a single pixel of 0.8 with radius 2, once in the middle and once in a corner, covers the weights and the clipping. For `blurred()`, a mask that is not square and has different values in each column would expose a mix-up between columns, and a radius larger than the height checks the rows outside. Comparing with a plain column-by-column computation over three passes also catches sums that are not cleared. The extra memory is one float per column and one short list per call to `dilated()`.

@@ -2,15 +2,46 @@
  * Holds a grid of float coverage values and derives grown and softened versions of it. Reads
  * outside the grid give 0 and raise() drops writes outside it, and dilated() and blurred() lean on
  * this so that they need no border cases. Each returns a new mask of the same size and leaves the
- * source untouched.
+ * source untouched. A mask can be as large as a canvas, so both go through the values row by row,
+ * which is the order they are stored in, and compute nothing per pixel that is the same for all.
  */
 #include "artkit/Mask.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace artkit {
+
+namespace {
+
+// One pixel of a pen stamp: its offset from the centre and its share of the source value.
+struct StampPixel {
+    int dx;
+    int dy;
+    float edge;
+};
+
+// The pixels of an antialiased disc, row by row, without those that get no coverage.
+std::vector<StampPixel> discStamp(float radius) {
+    std::vector<StampPixel> stamp;
+    // The disc fades out at radius + 0.5, so r reaches past it. With radius 2, r is 3: a pixel 1
+    // away gets 1.0 of the source value, 2 away gets 0.5, and 3 away gets 0.
+    const int r = static_cast<int>(std::ceil(radius + 1.0f));
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy)) - radius;
+            const float edge = std::clamp(0.5f - d, 0.0f, 1.0f);
+            if (edge > 0.0f) {
+                stamp.push_back({dx, dy, edge});
+            }
+        }
+    }
+    return stamp;
+}
+
+}  // namespace
 
 Mask::Mask(int width, int height)
     : m_width(width),
@@ -41,9 +72,8 @@
 
 Mask Mask::dilated(float radius) const {
     Mask out(m_width, m_height);
-    // The disc fades out at radius + 0.5, so r reaches past it. With radius 2, r is 3: a pixel 1
-    // away gets 1.0 of the source value, 2 away gets 0.5, and 3 away gets 0.
-    const int r = static_cast<int>(std::ceil(radius + 1.0f));
+    // The disc is the same for every source pixel, so its distances are worked out only once.
+    const std::vector<StampPixel> stamp = discStamp(radius);
     // Each source pixel stamps an antialiased disc; the maximum keeps the pen edge soft.
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
@@ -51,14 +81,8 @@
             if (v <= 0.0f) {
                 continue;
             }
-            for (int dy = -r; dy <= r; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy)) - radius;
-                    const float edge = std::clamp(0.5f - d, 0.0f, 1.0f);
-                    if (edge > 0.0f) {
-                        out.raise(x + dx, y + dy, v * edge);
-                    }
-                }
+            for (const StampPixel& p : stamp) {
+                out.raise(x + p.dx, y + p.dy, v * p.edge);
             }
         }
     }
@@ -71,6 +95,8 @@
         return a;
     }
     Mask b(m_width, m_height);
+    // One running sum per column, so that the column blur can go through the mask row by row too.
+    std::vector<float> sums(static_cast<size_t>(m_width), 0.0f);
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
     // Three box passes in a row come close to a Gaussian. Each pass blurs rows from a into b, then
     // columns from b back into a, so a ends up with the result.
@@ -87,12 +113,16 @@
                 sum += a.at(x + radius + 1, y) - a.at(x - radius, y);
             }
         }
-        for (int x = 0; x < m_width; ++x) {
-            float sum = 0.0f;
-            for (int y = -radius; y <= radius; ++y) {
-                sum += b.at(x, y);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int y = -radius; y <= radius; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                sums[static_cast<size_t>(x)] += b.at(x, y);
             }
-            for (int y = 0; y < m_height; ++y) {
+        }
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                // The same sliding window as for the rows, moved down one row in all columns.
+                float& sum = sums[static_cast<size_t>(x)];
                 a.set(x, y, sum * norm);
                 sum += b.at(x, y + radius + 1) - b.at(x, y - radius);
             }
